The game's scene list is written down twice. `SceneName` spells out the six scenes in a switch, and `RegisterScenes` lists the five biomes again and treats the zoo apart. A biome added to one and forgotten in the other compiles with a name but no scene behind it, or is registered under an empty name. Describe each scene's number, name and builder once, and let both functions read that description. A scene listed twice, a shared name or an empty name should stop the build. Names, scene numbers and registration order stay as they are.

`SceneName` is a switch over `SceneType` with six cases, each returning a literal, and an empty string after the switch for any other value. `RegisterScenes` registers the zoo with its own call, then walks a braced list of the five biomes and registers each with a lambda that captures the biome. So which scenes exist is stated in two places, and what each scene is called stands apart from how it is built.

The two statements can drift apart without the program failing to compile. Suppose a seventh `SceneType` gets a case in `SceneName` but is left out of the braced list: it has a proper name, yet no builder is ever registered for its number, and the gap only shows when somebody tries to travel there. In the opposite slip, the biome is in the list but not in the switch, so `SceneName` falls through to `""` and `RegisterScenes` passes that empty string on as the scene's name. At best the compiler warns about the switch; about the list it cannot say anything.

The names matter beyond display. The scene manager takes a name as well as a number when a scene is registered, and it can look a scene up or load it by that name. Two scenes sharing a name, or one with an empty name, would therefore make a lookup ambiguous or useless. Nothing in the present lines checks this, although every name is a literal known at compile time.

I want one table, `SCENES`, with a row per scene that holds the `SceneType`, the name and a plain function pointer to the builder. `RegisterScenes` becomes a loop over the rows, and `SceneName` a lookup through `EntryOf`, which returns the matching row or `nullptr`. Adding a scene to the list then means adding one row, and its name and its registration cannot disagree because both are read from that row.

The zoo's builder already has the right shape, since `BuildZoo` takes only the scene. `BuildBiome` also needs to know which biome it builds, which is why the present loop captures `biome`. A capturing lambda cannot convert to a function pointer, and storing `std::function` in the rows would keep the table from being a constant expression. So I make the biome a template argument of a small helper, `BiomeEntry`, whose lambda captures nothing and calls `BuildBiome(scene, BIOME)`. The helper also refuses `SceneType::ZOO` with a `static_assert`, because the zoo has its own builder and a row sending it through `BuildBiome` would be a mistake.

I considered keeping the switch as the only source and deriving the registrations from it. That fails because C++ offers no way to walk the values of an enum, so a list of biomes would still have to stand beside the switch, which is the duplication I want to remove. Looping from zero to some count would assume that the numbers are contiguous, and these lines do not promise that; they only cast each `SceneType` to `int`. The table makes no such assumption.

The table has a cost. A switch without a `default` lets the compiler warn when an enumerator has no case, and a lookup loses that hint. I accept this because the hint only ever covered the name, never the registration, which is the half that makes a scene reachable. With the table, a forgotten row leaves the scene without both, and there is a single place to look for the omission.

Because the table is `constexpr`, the mistakes that can be made inside it can be refused at compile time. `EverySceneIsNamed` rejects an empty name, which must stay reserved for the value `SceneName` gives for an unlisted scene. `NoSceneListedTwice` compares the types pairwise, and `NoNameUsedTwice` compares the names pairwise. They are three separate functions so that each `static_assert` can say what is wrong. The name comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

A concrete input shows that nothing changes for callers. `SceneName(SceneType::FOREST)` reaches the third case of the switch today and returns `"Forest"`; under the table, `EntryOf` stops at the third row and the same text comes back. For a value that no row holds, today's code leaves the switch and returns `""`, while the new code gets `nullptr` from `EntryOf` and also returns `""`. Both results are string literals, so callers that print the pointer directly, as the benches do, can keep it as long as they like.

Registration gives the same sequence too. Today the zoo comes first, followed by `SAVANA`, `FOREST`, `ARCTIC`, `JUNGLE` and `JURASSIC`, and the rows stand in that order. For `JUNGLE`, the present loop passes `static_cast<int>(SceneType::JUNGLE)`, `"Jungle"` and a lambda calling `BuildBiome(s, biome)`; the new loop passes the same number and name and a pointer to a function calling `BuildBiome` with `SceneType::JUNGLE`. If someone now copied that row and changed the type but left `"Jungle"` in place, the program would not compile, and the message would say that two scenes share a name.

Very little else has to move. The signatures of `SceneName` and `RegisterScenes` stay, and so do those of `BuildZoo` and `BuildBiome`, which the benches and tests probably rely on directly. The table refers to those two builders before their bodies appear, which works because the header this source includes first declares them. The row type and the table sit in the unnamed namespace, so no other translation unit sees them. The only new includes are `<array>`, `<cstddef>` and `<string_view>`.

The static checks cover the shape of the table, so a runtime test should pin down what the rows mean. It should assert the six names by `SceneType`, assert that an out-of-range value still gives an empty string, and register into a scene manager to check that each name leads back to the number of its `SceneType`. The travel tests, which load each biome by way of the registered scenes, should then confirm that each row's builder belongs to its type; a row pairing the wrong name with a type is something no compile-time check here can notice.

@@ -1,4 +1,8 @@
 #include "content/scenes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/biome/biome_site.h"
 #include "content/biome/wild_animals.h"
@@ -33,6 +37,20 @@
 
 namespace lumora {
 namespace {
+
+// One scene of the game: the number it is loaded by, its name and the function that builds it.
+struct SceneEntry {
+  SceneType type;
+  const char* name;
+  void (*build)(Scene& scene);
+};
+
+// The entry of a hunting biome: they share one builder, told here which of them it builds.
+template <SceneType BIOME>
+constexpr SceneEntry BiomeEntry(const char* name) {
+  static_assert(BIOME != SceneType::ZOO, "the zoo is no hunting biome: BuildZoo builds it");
+  return {BIOME, name, [](Scene& scene) { BuildBiome(scene, BIOME); }};
+}
 
 // What every scene holds: its conductor, inventory, HUD, offers, services and the keeper.
 GameManager* BuildSceneCore(Scene& scene) {
@@ -84,18 +102,51 @@
   ConnectTravel(ui, game, helicopter.travel, helicopter.body, scene.FindObjectOfType<PlayerManager>(true));
 }
 
+// The game's scenes, in the order they are registered. The names and the registrations are both
+// read from here: a new scene is one more row.
+constexpr std::array SCENES{
+    SceneEntry{SceneType::ZOO, "Zoo", BuildZoo},
+    BiomeEntry<SceneType::SAVANA>("Savana"),
+    BiomeEntry<SceneType::FOREST>("Forest"),
+    BiomeEntry<SceneType::ARCTIC>("Arctic"),
+    BiomeEntry<SceneType::JUNGLE>("Jungle"),
+    BiomeEntry<SceneType::JURASSIC>("Jurassic"),
+};
+
+// The scene's row, or nullptr when it is not listed.
+constexpr const SceneEntry* EntryOf(SceneType type) {
+  for (const SceneEntry& entry : SCENES)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// Scenes are found by number and by name, so each of the two must lead to one row.
+constexpr bool EverySceneIsNamed() {
+  for (const SceneEntry& entry : SCENES)
+    if (std::string_view(entry.name).empty()) return false;
+  return true;
+}
+constexpr bool NoSceneListedTwice() {
+  for (size_t i = 0; i < SCENES.size(); ++i)
+    for (size_t j = i + 1; j < SCENES.size(); ++j)
+      if (SCENES[i].type == SCENES[j].type) return false;
+  return true;
+}
+constexpr bool NoNameUsedTwice() {
+  for (size_t i = 0; i < SCENES.size(); ++i)
+    for (size_t j = i + 1; j < SCENES.size(); ++j)
+      if (std::string_view(SCENES[i].name) == SCENES[j].name) return false;
+  return true;
+}
+static_assert(EverySceneIsNamed(), "a scene in SCENES has an empty name");
+static_assert(NoSceneListedTwice(), "a scene stands in SCENES twice");
+static_assert(NoNameUsedTwice(), "two scenes in SCENES share a name");
+
 }  // namespace
 
 const char* SceneName(SceneType type) {
-  switch (type) {
-    case SceneType::ZOO: return "Zoo";
-    case SceneType::SAVANA: return "Savana";
-    case SceneType::FOREST: return "Forest";
-    case SceneType::ARCTIC: return "Arctic";
-    case SceneType::JUNGLE: return "Jungle";
-    case SceneType::JURASSIC: return "Jurassic";
-  }
-  return "";
+  const SceneEntry* entry = EntryOf(type);
+  return entry ? entry->name : "";
 }
 
 void BuildZoo(Scene& scene) {
@@ -120,10 +171,8 @@
 }
 
 void RegisterScenes(SceneManager& scenes) {
-  scenes.Register(static_cast<int>(SceneType::ZOO), SceneName(SceneType::ZOO), BuildZoo);
-  for (SceneType biome :
-       {SceneType::SAVANA, SceneType::FOREST, SceneType::ARCTIC, SceneType::JUNGLE, SceneType::JURASSIC})
-    scenes.Register(static_cast<int>(biome), SceneName(biome), [biome](Scene& s) { BuildBiome(s, biome); });
+  for (const SceneEntry& entry : SCENES)
+    scenes.Register(static_cast<int>(entry.type), entry.name, entry.build);
 }
 
 }  // namespace lumora
